The unit tree tests are too easy to satisfy. A repeated number is only checked against a real "1-2" that stands before the repetition, positions in the content list are only checked on the first unit of each level, and a skipped level is never tried after the tree has stepped back up. A wrong BuildUnitTree or TreeDepth could pass all of this. Please make the tests cover a real suffix that comes later, list positions and depth in a law with sibling branches, and a skipped level after a return to the top. Existing checks must stay.

The weakness is in the inputs of these tests, not in their assertions. Each rule is tried on a law where a simpler, wrong rule gives the same answer. The declaration of BuildUnitTree promises that a later repeated unit gets the lowest suffix "that no unit of the law has", and that an identifier occurring once stays as it is. Those promises concern the whole law, so the tests need laws in which looking only at the units already passed gives a different result.

The suffix case shows this best. Its numbers are "1", "1-2", "1", and it expects T.L.1 T.L.1-2 T.L.1-3. The real "1-2" comes before the repeated "1", so code that only remembers the ids it has already given out also arrives at "-3". If the numbers come as "1", "1", "1-2", the same code gives the second unit T.L.1-2 and then has to rename the real 1-2 or produce a duplicate. The documented result is T.L.1 T.L.1-3 T.L.1-2: the real number keeps its id and the repetition skips over it.

The position check has a similar blind spot. The unit called deepest is reached through at(0) at every step, and its Index is expected to be 3, which is also the expected depth of the tree. An Index taken from the nesting depth would pass. TreeDepth is checked on the same tree, so a version that only follows the first child would also return 3 there.

I want a law where these quantities differ. Seven units at levels 0, 0, 1, 1, 2, 0, 1 do that: the first top-level unit has no children, the second holds the deepest branch, and the third ends at level 1. The level 2 unit is item 5 of the content list, because the title item takes position 0, while the depth is still 3. A first-child TreeDepth would return 1 for this tree, and a last-child one would return 2, so both mistakes become visible.

Writing an at() chain for each of the seven units would be long and hard to read. Read with each parent before its children, a correct tree yields the units in content list order, so a small recursive helper with a running position can check Index and Item for all of them. Comparing the final position with ItemCount() then catches units lost at the end. The helper asserts that the position is still inside the list before it calls GetItem, because GetItem raises an Error for an index outside the list, and a test failure says more than a stray exception. The traversal alone would accept a flattened tree, which is why the depth check on the same law matters.

For the refused units, the present cases have a level 2 unit directly after a level 0 unit, and a law that starts at level 1. In neither has the missing level existed earlier. With levels 0, 1, 0, 2, an implementation that keeps the last level 1 unit after returning to level 0 could quietly hang the last unit under the first chapter. The comment on this test says that a unit two levels below the one before it has no place in the tree, so this must be an error as well. The message should follow the form of its neighbours, "Статья 4. D: level 2".

I considered changing the existing laws instead of adding to them. The simple inputs are still useful, though, because they point straight at a basic failure, and replacing them would drop checks. So the current inputs and expectations stay, and the harder ones sit next to them in the same tests.

The production code needs no change for this. BuildUnitTree probably meets all these expectations already, since they follow from its documented contract and from the rules the tests state. What the tests should pin down is that ids depend on the whole law, that positions come from the content list, that the depth is the maximum over all branches, and that an enclosing unit from a closed branch is not reused.

@@ -21,6 +21,20 @@
         if (!unit.Children.empty()) text += "[" + Shape(unit.Children) + "]";
     }
     return text;
+}
+
+// Expects the tree, read with each unit before its nested ones, to follow the content list from
+// the item at `next` on; leaves `next` after the last unit read.
+void ExpectListOrder(const std::vector<UnitNode>& units, const LawContent& content,
+                     std::int32_t& next) {
+    for (const UnitNode& unit : units) {
+        SCOPED_TRACE(unit.Id);
+        ASSERT_LT(next, content.ItemCount());
+        EXPECT_EQ(unit.Index, next);
+        EXPECT_EQ(unit.Item, &content.GetItem(next));
+        ++next;
+        ExpectListOrder(unit.Children, content, next);
+    }
 }
 
 struct IdCase {
@@ -48,6 +62,10 @@
          "L",
          {{0, kliHead, "1", "A"}, {0, kliHead, "1-2", "B"}, {0, kliHead, "1", "C"}},
          "T.L.1 T.L.1-2 T.L.1-3"},
+        {"a real number keeps its id even when it comes after the repeated ones",
+         "L",
+         {{0, kliHead, "1", "A"}, {0, kliHead, "1", "B"}, {0, kliHead, "1-2", "C"}},
+         "T.L.1 T.L.1-3 T.L.1-2"},
         {"a repeated unit repeats the ids of its nested units too",
          "L",
          {{0, kliHead, "1", "A"},
@@ -80,6 +98,23 @@
     EXPECT_EQ(deepest.Index, 3);
     EXPECT_EQ(deepest.Item, &content.GetItem(3));
     EXPECT_EQ(TreeDepth(tree), 3);
+
+    // With siblings a unit's place no longer follows from its level, and the deepest branch is
+    // neither the first nor the last.
+    const LawContent branched = TestLaw("L", {},
+                                        {{0, kliHead, "1", "A"},
+                                         {0, kliHead, "2", "B"},
+                                         {1, kliChapter, "3", "C"},
+                                         {1, kliChapter, "4", "D"},
+                                         {2, kliChapter, "5", "E"},
+                                         {0, kliHead, "6", "F"},
+                                         {1, kliChapter, "7", "G"}});
+    const std::vector<UnitNode> branches = BuildUnitTree(branched, "T.");
+    std::int32_t next = 1;  // the title item is no unit
+    ExpectListOrder(branches, branched, next);
+    EXPECT_EQ(next, branched.ItemCount());
+    EXPECT_EQ(TreeDepth(branches), 3);
+
     EXPECT_EQ(TreeDepth(BuildUnitTree(TestLaw("L", {"only a title"}, {}), "T.")), 0);
 }
 
@@ -92,6 +127,12 @@
     const std::vector<std::pair<std::vector<TestUnit>, std::string>> cases = {
         {{{0, kliHead, "1", "A"}, {2, kliChapter, "2", "B"}}, "Статья 2. B: level 2"},
         {{{1, kliChapter, "2", "B"}}, "Статья 2. B: level 1"},
+        // The level 1 unit of the branch before does not enclose it.
+        {{{0, kliHead, "1", "A"},
+          {1, kliChapter, "2", "B"},
+          {0, kliHead, "3", "C"},
+          {2, kliChapter, "4", "D"}},
+         "Статья 4. D: level 2"},
         {tooDeep, "nesting level 21"},
     };
     for (const auto& [units, message] : cases) {
